The transport's header callback refuses any response head that ends without a Content-Length, and that includes interim heads such as 102 or 103. These normally carry no length and merely precede the real answer, so one of them turns a valid exchange into a bad-reply fault. Interim heads, apart from 101, should be passed over, with the final answer judged exactly as today and the timeout still covering the whole exchange. If the connection drops after interim heads only, the error should count as a drop before any reply, not as one in mid-answer.

The header callback sees every line of every head that libcurl receives, and it already half expects more than one head. When a line starts with "HTTP/", the comment there speaks of a new head after an interim answer, and the code resets `hasLength` and the Retry-After value. So the intention to survive an interim answer is present, but the rest of the callback does not follow it through.

The trouble is in the branch for the blank line. It runs at the end of every head, and if `hasLength` is false it sets `withoutLength` and returns 0, which aborts the transfer. An interim head normally has no Content-Length, because it has no body to measure. The exchange therefore ends at the blank line of the interim head, and the code that should start over on the next status line never gets that line.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link field, a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 1000". Under the present lines the Link field is ignored, the blank line finds `hasLength` false, and the callback returns 0. `post` then throws `kBadReplyFault` with the reason "não é uma resposta HTTP válida", although the server has done nothing wrong. The 200 head and its body are lost.

With the new lines, the 103 status line sets `interim`, the Link field is skipped, and the blank line is accepted. The 200 status line then clears `interim`, the declared length of 1000 reserves 1064 bytes for the body, and the transfer goes on. The reason phrase is "OK", since it comes from the final head.

The simplest repair is one more condition in the blank-line branch. I decide against doing only that, because the question of whether a head is interim matters in three places: at the status line, at each field and at the end of the head. I prefer to answer it once, when the status line is read, and let the other places consult the result. Splitting the callback into `beginHead`, `takeField` and `endHead` makes each of those rules readable by itself, and `onHeader` only dispatches the line and turns a refusal into the 0 that libcurl expects.

Another way would be to stop judging heads in the callback and check for a length once the transfer is over. That would give up the early abort: an answer of undeclared length would be read until the peer closes or the cap is reached. The present rule, that only answers of declared length are read, is worth keeping, so the judgement stays at the end of the head and merely skips the interim ones.

Fields of an interim head are ignored altogether rather than recorded and later reset. A Content-Length there says nothing about the answer that follows, so it should neither reserve memory nor trip the size limit. A Retry-After there should not reach the caller either. `beginHead` still resets the length flag and the Retry-After value for a final head, which keeps the start-over rule explicit.

Status 101 needs care, because it lies in the 1xx range but is not followed by another HTTP head. If it counted as interim, the callback would accept its blank line and wait for a status line that cannot come. I leave it out of the interim range, so the callback treats it like any final head: without a Content-Length it is refused, as now. A status line whose code is missing or unreadable gives 0, which is outside the range as well, so it also takes the strict path.

The `started` flag has to change its meaning along with this. At present every header line sets it, and `post` hands it to `fail`, where it separates a connection dropped in mid-answer from one dropped before any reply. Once interim heads are accepted, a server can send 102 and then close the connection, and in that case no part of the answer has arrived. I therefore set `started` only when the status line of the final answer comes in, and the comment beside the switch in `fail` must say so.

For that second example, a 102 head followed by a closed connection, the present lines report a bad reply as soon as the blank line is read. Under the new lines the callback accepts the head and libcurl reports the lost connection itself, probably as `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR`. `fail` then receives false for `answerStarted` and treats it as a drop before any reply. The exact libcurl code still has to be checked against the version in use, but both of these codes share the group of cases below that comment.

Accepting interim heads raises the question of a peer that keeps sending them. `CURLOPT_TIMEOUT_MS` limits the whole transfer and does not restart with each head, so such a peer still runs into the caller's timeout. The class promises that nothing waits longer than the timeout, so I put a short comment at that option to keep someone from later replacing it with a limit that each arriving line renews.

The two booleans `withoutLength` and `tooLarge` describe one thing, namely why the callbacks gave the answer up, and at most one of them is set before the transfer aborts. A single `Refusal` value says this directly, and `post` then tests one field. The fault code and both Portuguese reasons stay as they are, so a caller that matches on them notices nothing. The body callback keeps its own check against `kMaxAnswerBytes` and only records the refusal in the new field.

The public surface does not move. `post` keeps its signature, and callers such as the benchmarks, which post to "/call" and use the returned `HttpAnswer`, need no adjustment. For an exchange without interim heads, the reason phrase is cut from the status line by the same offset rule, and Retry-After and Content-Length are parsed by the same calls as before.

A test should drive the transport against a small socket server that writes raw bytes. It should pin down a 103 head followed by a complete 200, two interim heads in a row, and an interim head carrying its own Retry-After that must not appear in the answer. It should also keep a final 200 without Content-Length as `kBadReplyFault`, and cover a connection closed after a lone 102. A server that repeats 102 until the deadline would show that the timeout still holds.

@@ -3,8 +3,9 @@
  * connection stays open between calls. handle() builds that handle on first use with the
  * endpoint's TLS settings. setEndpoint with a new endpoint, close, and every failure drop the
  * handle, so the next post builds a fresh one. The header and body callbacks gather the answer
- * into an Exchange, demand a Content-Length and cap the size. fail() turns libcurl codes into
- * TransportError with a fault code and a Portuguese message.
+ * into an Exchange, pass over interim (1xx) heads, demand a Content-Length of the answer itself
+ * and cap the size. fail() turns libcurl codes into TransportError with a fault code and a
+ * Portuguese message.
  */
 #include "framework/net/http_transport.h"
 
@@ -30,63 +31,87 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why the callbacks gave the answer up and aborted the transfer.
+enum class Refusal {
+    None,
+    WithoutLength,  // the head of the answer ended without Content-Length
+    TooLarge,       // declared or sent more than kMaxAnswerBytes
+};
+
 // What the callbacks of one exchange gather.
 struct Exchange {
     HttpAnswer answer;
-    bool started = false;  // a byte of the answer has arrived
-    bool hasLength = false;
-    bool withoutLength = false;  // the head ended without Content-Length
-    bool tooLarge = false;
+    bool started = false;    // the status line of the final answer has arrived
+    bool interim = false;    // the head being read is a 1xx one, with the answer still to come
+    bool hasLength = false;  // the final head has declared a readable length
+    Refusal refusal = Refusal::None;
 };
 
+// Reads a status line, which opens a head, and decides whether that head is interim.
+void beginHead(Exchange& x, const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    const int status = parts.size() > 1 ? parts[1].toInt() : 0;
+    // 101 is left out: no other HTTP head follows it, so it is judged as a final answer.
+    x.interim = status >= 100 && status < 200 && status != 101;
+    if (x.interim) return;
+    x.started = true;
+    x.hasLength = false;
+    x.answer.retryAfterSeconds = 0;
+    // The reason is everything after the version and the code. For "HTTP/1.1 404 Not Found"
+    // the offset is 8 + 3 + 2 = 13, giving "Not Found".
+    x.answer.reason = parts.size() > 2 ? line.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
+}
+
+// Takes one field of the final head. Returns false when the answer is refused because of it.
+bool takeField(Exchange& x, const QByteArray& name, const QByteArray& value) {
+    if (name.compare("retry-after", Qt::CaseInsensitive) == 0) {
+        // Read as whole seconds; any text toInt cannot parse, such as a date, gives 0.
+        x.answer.retryAfterSeconds = value.toInt();
+        return true;
+    }
+    if (name.compare("content-length", Qt::CaseInsensitive) != 0) return true;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    // An unreadable or negative length is ignored, as if absent, so the head is refused when
+    // it ends.
+    if (!ok || length < 0) return true;
+    x.hasLength = true;
+    if (length > kMaxAnswerBytes) {
+        x.refusal = Refusal::TooLarge;
+        return false;
+    }
+    // Reserving the declared length up front avoids regrowing the body; for example, 1,000
+    // declared bytes reserve 1,064.
+    x.answer.body.reserve(qsizetype(length) + kBodyPadding);
+    return true;
+}
+
+// Judges a head at its blank line. An interim head has no body and so needs no length; a final one
+// without Content-Length is refused, so only answers of declared length are read.
+bool endHead(Exchange& x) {
+    if (x.interim || x.hasLength) return true;
+    x.refusal = Refusal::WithoutLength;
+    return false;
+}
+
 // libcurl calls this once per header line, including the status line and the blank line that ends
-// a head. Returning fewer bytes than given aborts the transfer, and perform then fails.
+// a head, for interim heads as well as for the final one. Returning fewer bytes than given aborts
+// the transfer, and perform then fails.
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
-    auto* x = static_cast<Exchange*>(context);
+    auto& x = *static_cast<Exchange*>(context);
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-    x->started = true;
+    bool accepted = true;
     if (line.startsWith("HTTP/")) {
-        // A new head (after an interim answer): start over.
-        x->hasLength = false;
-        x->answer.retryAfterSeconds = 0;
-        const QList<QByteArray> parts = line.split(' ');
-        // The reason is everything after the version and the code. For "HTTP/1.1 404 Not Found"
-        // the offset is 8 + 3 + 2 = 13, giving "Not Found".
-        x->answer.reason = parts.size() > 2 ? line.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
-        return bytes;
-    }
-    if (line.isEmpty()) {
-        // A head that ends without Content-Length aborts the transfer, so only answers of declared
-        // length are read; post reports this as a bad reply.
-        if (!x->hasLength) {
-            x->withoutLength = true;
-            return 0;  // aborts the transfer
-        }
-        return bytes;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare("retry-after", Qt::CaseInsensitive) == 0) {
-        // Read as whole seconds; any text toInt cannot parse, such as a date, gives 0.
-        x->answer.retryAfterSeconds = line.mid(colon + 1).trimmed().toInt();
-        return bytes;
-    }
-    if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-        // An unreadable or negative length is ignored, as if absent, so the head is refused when
-        // it ends.
-        if (!ok || length < 0) return bytes;
-        x->hasLength = true;
-        if (length > kMaxAnswerBytes) {
-            x->tooLarge = true;
-            return 0;
-        }
-        // Reserving the declared length up front avoids regrowing the body; for example, 1,000
-        // declared bytes reserve 1,064.
-        x->answer.body.reserve(qsizetype(length) + kBodyPadding);
-    }
-    return bytes;
+        beginHead(x, line);
+    } else if (line.isEmpty()) {
+        accepted = endHead(x);
+    } else if (!x.interim) {
+        // The fields of an interim head say nothing about the answer, so they are skipped.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) accepted = takeField(x, line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return accepted ? bytes : 0;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -94,7 +119,7 @@
     const size_t bytes = size * count;
     // Checked again on the body, so a peer sending more than the cap still stops at it.
     if (x->answer.body.size() + qsizetype(bytes) > kMaxAnswerBytes) {
-        x->tooLarge = true;
+        x->refusal = Refusal::TooLarge;
         return 0;
     }
     x->answer.body.append(data, qsizetype(bytes));
@@ -195,6 +220,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    // One deadline for the whole exchange; interim heads do not extend it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs));
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -217,12 +243,14 @@
     }
     // The callbacks aborted the transfer on purpose, so their reason replaces the generic write
     // error libcurl reports.
-    if (x.tooLarge || x.withoutLength) {
+    if (x.refusal != Refusal::None) {
         close();
+        const QString reason = x.refusal == Refusal::TooLarge
+                                   ? QStringLiteral("resposta grande demais")
+                                   : QStringLiteral("não é uma resposta HTTP válida");
         throw TransportError(
-            kBadReplyFault, QStringLiteral("Resposta inválida do servidor de aplicação em %1: %2.")
-                                .arg(where(), x.tooLarge ? QStringLiteral("resposta grande demais")
-                                                         : QStringLiteral("não é uma resposta HTTP válida")));
+            kBadReplyFault,
+            QStringLiteral("Resposta inválida do servidor de aplicação em %1: %2.").arg(where(), reason));
     }
     // fail() always throws, so this function never returns without an answer.
     fail(code, timeoutMs, x.started);
@@ -274,8 +302,9 @@
                 QStringLiteral("Resposta inválida do servidor de aplicação em %1: não é uma resposta "
                                "HTTP válida.")
                     .arg(where()));
-        // answerStarted tells whether any header line arrived, which separates a connection
-        // dropped mid-answer from one dropped before any reply.
+        // answerStarted tells whether the status line of the final answer arrived, which separates
+        // a connection dropped mid-answer from one dropped before any reply. Interim heads alone
+        // count as no reply.
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
